The incircle disappears when vertices A and B are closer together than 0.01, although the third vertex may be far away and the triangle still has an incircle. The same triangle keeps its circle when its vertices are given in an order that makes AB a long side. The excircle opposite A is lost in the same way when B and C are that close, even when its excentre is known. Both circles should be produced whenever the two close vertices are distinct and another side is at least 0.01 long. Coinciding close vertices should still give a missing circle, and triangles that already work should keep their exact results.

Incircle takes its centre from Incentre and its radius from PointLineDistance between that centre and the line AB. The line comes from LineThroughPoints(a, b), which produces an existing line only when the two points are at least 0.01 apart. When AB is shorter, the line does not exist, PointLineDistance fails, and Incircle returns Missing(). The existing comment says as much when it states that the radius needs A and B apart.

That requirement comes from how the radius is measured, not from the triangle. An incircle touches all three sides, so its radius is equally the distance to BC or to CA. AB is an arbitrary choice, and it is a bad one exactly when AB is the side too short to have a usable direction. The other two sides may be perfectly good lines at that moment, but the present code never looks at them.

Take A (0,0), B (0.008,0) and C (0,6). This is a right triangle with legs 0.008 and 6, so its inradius is about 0.0039973. Today LineThroughPoints rejects AB at length 0.008 and the result is the missing circle. If the same three points are passed as (0,0), (0,6), (0.008,0), the first side is 6 long and today's code returns the circle. Whether the circle exists therefore depends on the order of the vertices, which is hard to justify for a shape that has no preferred side.

Excircle has the same weakness on a different side. After Excentre reports a point, it builds the line BC and returns Missing() if that line does not exist. BC is not arbitrary in the definition, because the excircle opposite A touches that side between B and C. Still, the circle is also tangent to the lines AB and AC, so either of them gives the same radius. With A (0,6), B (0,0) and C (0.008,0), the exradius is about 0.0040027, and the distance from the excentre to the line CA yields it.

I want one private helper for both cases, since the situation is the same: a centre is known, side UV is too short, and W is the third vertex. It measures from the centre to the longer of UW and VW and returns the circle with that radius. I pick the longer side because it has the best defined direction and the best chance of reaching the 0.01 limit. In the incircle example that side is BC, at just over 6, and the radius comes out as about 0.0039973, as it does for the other vertex order.

An obvious alternative is to measure against the longest side every time and drop the special case. I decide against it because the distance to another side can differ from the present one in the last digits through rounding, and the constants in the geometry headers are chosen so that results repeat reference values exactly. So Incircle keeps AB whenever that line exists, and Excircle keeps its perpendicular foot on BC. The helper runs only where the answer today is the missing circle, which also means no circle that exists now can change.

Lowering the 0.01 limit is not a good route either. It belongs to the shared primitives, and other constructions depend on it. Nor do I want to divide by the tiny length of AB here to get a direction of my own, when a sound line is available from the same three points.

Vertices that coincide exactly need separate treatment. With A and B both at (2,1) and C at (5,5), there is no triangle, and Incircle returns the missing circle today. Without a check, the helper would measure from the incentre to the line BC and probably report a circle of radius 0. I therefore compare the coordinates of U and V for equality first and return Missing() when they match. Exact equality is the right test, because any tolerance would bring back a cut-off for short sides.

Two further cases follow from the design. If every side is below 0.01, as with (0,0), (0.004,0) and (0,0.005), the longer remaining side still has no line, PointLineDistance fails and the circle stays missing. If the three points are distinct but lie on one line, such as (0,0), (0.005,0) and (3,0), the incentre should lie on that line and the fallback gives a circle of radius 0, or of rounding size. Passing those points with the 3-long side first already does that today, so the two orders now agree.

For the excircle there is a limit I cannot remove from here. Excircle returns before the side is considered when Excentre reports no point. Whether Excentre reports one for a BC shorter than 0.01 still has to be checked in its implementation. If it declines, the excircle stays missing, which is reasonable, because drawing a circle about a centre that the point construction calls nonexistent would be inconsistent.

The signatures stay as they are, and ComputeTriangleCircle needs no new logic. Its comment should say that close or coinciding vertices are passed on, so that nobody adds a distance check there. The comments on Incircle and Excircle also have to change, since a side that cannot carry a line no longer ends the computation by itself. Recalculation reaches these circles through ComputeCircleStep, so the visible difference is an output circle that exists where it used to be flagged as missing.

A test should call Incircle with the 0.008 triangle in both orders and expect existing circles with radii equal within a small tolerance. It should pin the missing result for coinciding A and B and for a triangle with all sides under 0.01. For Excircle, the mirrored example should give a radius near 0.0040027, provided that Excentre supplies the centre. An ordinary 3-4-5 triangle, with inradius 1, guards the unchanged path.

@@ -4,7 +4,10 @@
  * packed code to a per-kind routine. Each routine reads its inputs by slot and returns a missing
  * circle as soon as one input does not exist; otherwise it builds the circle from a centre and
  * either a radius or a point on the rim. The four triangle circles are also public functions, and
- * the C3, C5, C6 and C7 kinds reach them through ComputeTriangleCircle.
+ * the C3, C5, C6 and C7 kinds reach them through ComputeTriangleCircle. The incircle and the
+ * excircle take their radius from one side of the triangle. When that side is too short to carry a
+ * line, they measure to the longer of the other two sides instead, so two vertices that are close
+ * together but distinct do not make the circle disappear.
  */
 #include "geometry/circles.h"
 
@@ -33,6 +36,27 @@
 Circle2 CircleAbout(PointResult centre, double radius) {
   if (!centre.exists) return Missing();
   return Circle2{centre.p, radius, true};
+}
+
+// Whether two vertices have exactly the same position. No tolerance is used: vertices that are
+// merely close still belong to a triangle with a circle of its own.
+bool Coincide(Vec2 u, Vec2 v) { return u.x == v.x && u.y == v.y; }
+
+// The circle about `centre` that touches the side lines of triangle UVW, for a side UV too short
+// for LineThroughPoints. A circle tangent to all three side lines is equally far from each of
+// them, so the radius can be read from another side.
+Circle2 TouchingLongerSide(Vec2 centre, Vec2 u, Vec2 v, Vec2 w) {
+  // With U and V in one place there is no triangle left, and the distance to the other sides
+  // would only report a circle of radius 0.
+  if (Coincide(u, v)) return Missing();
+  // The longer of UW and VW has the better defined direction. U (0,0), V (0.008,0) and W (0,6)
+  // select VW.
+  Vec2 end = PointDistance(u, w) >= PointDistance(v, w) ? u : v;
+  // When even that side is too short, the whole triangle is below the tolerance and the distance
+  // does not exist.
+  NumberResult r = PointLineDistance(centre, LineThroughPoints(end, w));
+  if (!r.exists) return Missing();
+  return Circle2{centre, r.value, true};
 }
 
 // A null pointer (slot outside its table) and a record flagged as not existing both count as
@@ -79,7 +103,9 @@
 }
 
 // The triangle function is passed as a plain function pointer. A missing vertex returns before it
-// runs, because those functions assume all three points exist.
+// runs, because those functions assume all three points exist. Vertices that exist but coincide or
+// lie close together are passed on: whether such a triangle still has its circle is decided by
+// `circle`, which knows the sides it needs.
 Circle2 ComputeTriangleCircle(const Figure& fig, int step, Circle2 (*circle)(Vec2, Vec2, Vec2)) {
   Vec2 a, b, c;
   if (!TrianglePoints(fig, step, a, b, c)) return Missing();
@@ -164,26 +190,35 @@
 // If Circumcentre reports no point, CircleThrough gives the missing circle.
 Circle2 Circumcircle(Vec2 a, Vec2 b, Vec2 c) { return CircleThrough(Circumcentre(a, b, c), a); }
 
-// The radius is the distance from the incentre to the line AB, which
-// needs A and B apart.
+// The radius is the distance from the incentre to the line AB. When A and B
+// are distinct but too close for a line through them, the longer of the
+// other two sides takes the place of AB. Coinciding A and B give the missing
+// circle.
 Circle2 Incircle(Vec2 a, Vec2 b, Vec2 c) {
+  // Incentre returns a bare point, so existence is decided only here, by whether the distance to
+  // a side exists.
   Vec2 centre = Incentre(a, b, c);
-  // Incentre returns a bare point, so existence is decided only here, by whether the distance to
-  // line AB exists.
-  NumberResult r = PointLineDistance(centre, LineThroughPoints(a, b));
+  Line2 side = LineThroughPoints(a, b);
+  if (!side.exists) return TouchingLongerSide(centre, a, b, c);
+  // AB is kept wherever it can be used, even if another side is longer: the distance to another
+  // side may differ in the last digits.
+  NumberResult r = PointLineDistance(centre, side);
   if (!r.exists) return Missing();
   return Circle2{centre, r.value, true};
 }
 
 // The radius reaches the foot of the perpendicular from the excentre to
-// the line BC.
+// the line BC. When B and C are distinct but too close for a line through
+// them, it is the distance to the longer of AB and AC, which the excircle
+// touches as well. Coinciding B and C give the missing circle.
 Circle2 Excircle(Vec2 a, Vec2 b, Vec2 c) {
+  // Without an excentre there is nothing to measure from, whichever side is used.
   PointResult centre = Excentre(a, b, c);
   if (!centre.exists) return Missing();
   Line2 side = LineThroughPoints(b, c);
-  if (!side.exists) return Missing();
-  // The perpendicular from the excentre is intersected with BC to find the foot. A failure at any
-  // of the three stages gives the missing circle.
+  if (!side.exists) return TouchingLongerSide(centre.p, b, c, a);
+  // The perpendicular from the excentre is intersected with BC to find the foot. A missing foot
+  // gives the missing circle.
   PointResult foot = IntersectLines(side, PerpendicularFoot(side, centre.p));
   if (!foot.exists) return Missing();
   return CircleThrough(centre, foot.p);
